The PAM service file can be shipped in two places: in pam.d beside the program, or in the share folder one level above the program's folder, as packaged installations lay it out. The tests build only the first layout, so a mistake in finding the packaged file would go unnoticed and leave packaged systems without their login service. Please cover the packaged layout too. The tests should check a successful install, a link already at the target name, a missing target folder, a missing shipped file, and a private store that must leave the system alone.

InstallPamService is documented to look for the shipped file in two places: pam.d beside the program path, and a pam.d folder under ../share relative to the program's folder. The fixture prepares only the first. SetUp creates bin / "pam.d" and writes kShipped into it, and the class comment describes just that one installation. The second lookup is therefore a promise that these tests never exercise.

The gap matters because the two lookups can fail independently. A wrong number of parent steps or a misspelt folder in the share path would leave a test that uses bin untouched, since its source sits right beside the program. On a packaged system the same mistake would presumably end in NoSource, and the service file would not be put in place.

I let the fixture hold both installations at once. The existing one stays at bin, and a packaged one appears under usr, with packagedBin as its program folder and packagedPam as the folder that holds its service file. The two trees must not share a parent folder. If I put a share folder directly under store.dir(), it would also be the ../share of bin, and of the "elsewhere" program path that expects NoSource. With everything packaged kept below usr, that expectation still holds.

A parameterised fixture that runs each test once per layout is the obvious alternative. I decide against it because the layouts differ in the text they ship and in what has to be removed to make the source missing, so the test bodies would need branches. It would also change the names of the existing tests. Two plain paths in one fixture keep each test readable and let one test use both installations together.

The packaged file holds kPackaged, which differs from kShipped. With identical contents, a test could not tell which source was copied. SetUp now writes two service files, so a small static helper, Ship, creates the folder and writes the file. The text written beside bin stays the same. SetUp also creates packagedBin as a real folder, because a path of the form bin/../share resolves on disk only when bin exists, and I do not want the test to depend on whether the installer normalises the path first.

Take a store folder /tmp/t and the program path /tmp/t/usr/bin/orvyn. With the present SetUp nothing exists under usr, so by the documented lookup the outcome is NoSource and no file is written. With the packaged tree in place, the same call finds the file under usr/share, reports Installed with the path /tmp/t/pam/orvyn, and that file reads "account required pam_deny.so\n". The new test checks the outcome, the path, the contents and the 0644 permission bits.

The same test then installs from bin while the packaged text is already at the target. The header says that an existing file is never replaced, so the outcome is AlreadyPresent and the contents remain kPackaged rather than becoming "auth required pam_deny.so\n". This ties the two layouts together: whichever installation comes first keeps its file.

The link test at present makes one call from bin and expects AlreadyPresent with victim still absent. I run those same checks for both program folders in a loop, with SCOPED_TRACE naming the folder so that a failure says which layout it belongs to. I also check that the target name is still a symbolic link. A file that is reported as left alone must remain what it was, and the absence of victim alone does not prove that.

For the failure outcomes, the order inside the test matters. ORVYN_PAM_DIR already names a missing folder at the end of that test, so the packaged program goes first there and must give Failed with a non-empty error. Then I point the variable back at target, delete the packaged service file and expect NoSource. If the target folder were still missing at that point, two things would be wrong at once, and the header does not say which of them is reported. The last call also covers a case the fixture does not have today: the pam.d folder exists but the file inside it does not.

For a private store, the outcome must be NotWanted even though the packaged source is present. I place that check next to the existing one for bin, before ORVYN_REGISTRY is set to the system's path. That position is important: after that assignment PamServiceDir() gives /etc/pam.d, and an install call there could write to the real system folder. I also check that nothing has appeared in target.

One question stays open on purpose. If a program had both a pam.d beside it and a share folder, the header lists the neighbouring one first, but it does not state a precedence, so I do not test one. All the new expectations follow from the documented outcomes or from checks that already hold for bin. The installer itself needs no change, and the existing expectations for bin stay in place.

@@ -13,16 +13,22 @@
 namespace orvyn::test {
 namespace {
 
-// Builds a fake installation inside the temporary store: a program path bin/orvyn, a pam.d/orvyn
-// beside it holding kShipped, and an empty target folder. ORVYN_PAM_DIR points at that folder, so
+// Builds two fake installations inside the temporary store, and an empty target folder. One is a
+// program path bin/orvyn with a pam.d/orvyn beside it holding kShipped. The other is laid out as a
+// package: a program path usr/bin/orvyn, and usr/share/orvyn/pam.d/orvyn holding kPackaged.
+// ORVYN_PAM_DIR points at the target folder, so
 // InstallPamService writes there and not into a system folder.
 class PamServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fake installation: program/bin/orvyn with pam.d/orvyn beside it.
         bin = store.dir() / "bin";
-        std::filesystem::create_directories(bin / "pam.d");
-        std::ofstream(bin / "pam.d" / "orvyn") << kShipped;
+        Ship(bin / "pam.d", kShipped);
+        // The packaged one stays below usr, so that its share folder is not also bin/../share.
+        packagedBin = store.dir() / "usr" / "bin";
+        std::filesystem::create_directories(packagedBin);
+        packagedPam = store.dir() / "usr" / "share" / "orvyn" / "pam.d";
+        Ship(packagedPam, kPackaged);
         target = store.dir() / "pam";
         std::filesystem::create_directories(target);
         ::setenv("ORVYN_PAM_DIR", target.c_str(), 1);
@@ -31,9 +37,19 @@
     // temporary folder.
     void TearDown() override { ::unsetenv("ORVYN_PAM_DIR"); }
 
+    // Creates folder and writes a service file holding text into it.
+    static void Ship(const std::filesystem::path& folder, const char* text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "orvyn") << text;
+    }
+
+    // The two texts differ, so that a test can tell which file was copied.
     static constexpr const char* kShipped = "auth required pam_deny.so\n";
+    static constexpr const char* kPackaged = "account required pam_deny.so\n";
     TempStore store;
     std::filesystem::path bin;
+    std::filesystem::path packagedBin;
+    std::filesystem::path packagedPam;
     std::filesystem::path target;
 };
 
@@ -59,14 +75,34 @@
     EXPECT_EQ(ReadAll(r.path), "# local rules\n");
 }
 
+TEST_F(PamServiceTest, PackagedFileIsInstalledFromTheShareFolder) {
+    // Nothing lies beside this program path, so the source can only be the one under ../share.
+    PamServiceInstall r = InstallPamService((packagedBin / "orvyn").string());
+    EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::Installed) << r.error;
+    EXPECT_EQ(r.path, (target / "orvyn").string());
+    EXPECT_EQ(ReadAll(r.path), kPackaged);
+    struct stat st{};
+    ASSERT_EQ(::stat(r.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    // The other installation finds the name taken and leaves the packaged text in place.
+    r = InstallPamService((bin / "orvyn").string());
+    EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::AlreadyPresent);
+    EXPECT_EQ(ReadAll(r.path), kPackaged);
+}
+
 TEST_F(PamServiceTest, ALinkAtTheNameIsNotFollowed) {
     const std::filesystem::path victim = store.dir() / "victim";
     // A dangling link stands at the target name. The expected AlreadyPresent, with victim still
     // absent, shows that the installer neither writes through the link nor replaces it.
     std::filesystem::create_symlink(victim, target / "orvyn");
-    const PamServiceInstall r = InstallPamService((bin / "orvyn").string());
-    EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::AlreadyPresent);
-    EXPECT_FALSE(std::filesystem::exists(victim));
+    for (const std::filesystem::path& folder : {bin, packagedBin}) {
+        SCOPED_TRACE(folder.string());
+        const PamServiceInstall r = InstallPamService((folder / "orvyn").string());
+        EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::AlreadyPresent);
+        EXPECT_FALSE(std::filesystem::exists(victim));
+        EXPECT_TRUE(std::filesystem::is_symlink(target / "orvyn"));
+    }
 }
 
 TEST_F(PamServiceTest, MissingSourceOrFolderIsReported) {
@@ -82,6 +118,16 @@
     // source.
     EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::Failed);
     EXPECT_FALSE(r.error.empty());
+    r = InstallPamService((packagedBin / "orvyn").string());
+    EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::Failed);
+    EXPECT_FALSE(r.error.empty());
+
+    // With the target folder back, a packaged pam.d folder without the file in it is NoSource.
+    ::setenv("ORVYN_PAM_DIR", target.c_str(), 1);
+    std::filesystem::remove(packagedPam / "orvyn");
+    r = InstallPamService((packagedBin / "orvyn").string());
+    EXPECT_EQ(r.outcome, PamServiceInstall::Outcome::NoSource);
+    EXPECT_FALSE(std::filesystem::exists(target / "orvyn"));
 }
 
 TEST_F(PamServiceTest, PrivateStoresLeaveTheSystemAlone) {
@@ -91,6 +137,9 @@
     // Without ORVYN_PAM_DIR, the service folder is derived from ORVYN_REGISTRY. A private store
     // gives an empty folder and NotWanted, while the system registry path below gives /etc/pam.d.
     EXPECT_EQ(InstallPamService((bin / "orvyn").string()).outcome, PamServiceInstall::Outcome::NotWanted);
+    EXPECT_EQ(InstallPamService((packagedBin / "orvyn").string()).outcome,
+              PamServiceInstall::Outcome::NotWanted);
+    EXPECT_FALSE(std::filesystem::exists(target / "orvyn"));
     ::setenv("ORVYN_REGISTRY", "/var/lib/orvyn/registry.db", 1);
     EXPECT_EQ(PamServiceDir(), "/etc/pam.d");
 }
